The fresh-folder runtime test works in the system's temporary folder. MakePrivateRuntimeFolder there also removes what killed KVTs of the same user left, so running the test touches folders that are not its own. The test also deletes its folder without letting go of its lock, and the killed-KVT test loses a pipe descriptor. Have the runtime folder tests work in a temporary folder of their own, release the lock and close the pipes they hold open for child processes, so that a run neither disturbs the machine nor leaks into later tests. Also check that the fresh folder lies in the test's own temporary folder.

RuntimeFolderTest saves and clears XDG_RUNTIME_DIR, but it leaves TMPDIR alone. Its first test then calls MakePrivateRuntimeFolder, which makes a folder under the temporary folder after first removing the folders of killed KVTs. With TMPDIR as the developer has it, that means the real temporary folder. StaleRuntimeFolderTest already avoids this: it sets TMPDIR to a folder from MakeTempFolder, and its comment gives the reason, that no other program's folders should be looked at. The same reason holds for the first fixture, which does not follow it.

Take a machine where TMPDIR is unset, so that the temporary folder is /tmp, and a killed KVT of the same user has left /tmp/kvt-runtime-abc with a free kvt.lock. Under the present SetUp, AFreshPrivateFolderWhenTheSessionHasNone sweeps /tmp, deletes that leftover folder, and makes its own folder beside it. With TMPDIR set to the test's own folder, the sweep finds nothing to remove, the new folder is created inside the test's folder, and /tmp/kvt-runtime-abc stays where it is.

The second fault is in the same fixture's TearDown. It removes the folder in made but never calls ReleasePrivateRuntimeFolder, although the folder's kvt.lock is held for as long as the process runs. When the whole test binary runs as one process, the lock of a deleted folder therefore stays held while later tests run, and the children they fork probably inherit its descriptor. StaleRuntimeFolderTest already releases the lock in its TearDown, so the two fixtures disagree about what a test must give back.

The third fault is in ChildFolder. It stores hold[1] in holdOpen for every child, including one that kills itself. Suppose the free descriptors start at 3. The first call gets 3 and 4 for out and 5 and 6 for hold, and it leaves holdOpen at 6. The second call gets 3, 4, 5 and 7, because 6 is still open, and it overwrites holdOpen with 7. The test body later closes 7, and nothing closes 6. If an assertion ends the test before that close, 7 stays open as well, because TearDown kills the child but ignores the pipe.

I could copy the TMPDIR handling into RuntimeFolderTest, but then two nearly identical SetUp and TearDown pairs would have to be kept in step, and their drifting apart is the very problem here. Instead I let RuntimeFolderTest own the temporary folder, both saved variables and the release, and derive StaleRuntimeFolderTest from it. GoogleTest allows one fixture to derive from another, and the tests of the base fixture are not run again for the derived one. The derived fixture then adds only what concerns child processes, and the Touch helper.

The order inside the shared functions matters a little. SetUp saves both variables before it calls MakeTempFolder, because MakeTempFolder throws when mkdtemp fails and TearDown should still have the right values to put back. TearDown releases the lock first, then restores the environment, and removes temp last, which is the order the stale fixture uses today. ReleasePrivateRuntimeFolder also has to be harmless when this process made no folder. OnlyThisProgramsFreeFoldersAreTouched probably relies on that already, since its TearDown makes the same call.

The stale tests now also start with XDG_RUNTIME_DIR unset. That does not change what they exercise, because the child and the parent each unset the variable before they ask for a folder. The temporary folder also gets a prefix that no longer begins with kvt-runtime-, so a KVT starting on the same machine does not even consider it for its sweep.

For the pipes, ChildFolder closes hold[1] at once when the child is to be killed, and stores it in holdOpen only for a child that waits. Closing it early is safe, because the killed child raises SIGKILL before it reaches the read on hold[0]. In the example above, descriptor 6 is free again after the first call, so the second call gets 3, 4, 5 and 6, and holdOpen is 6. EndRunning then kills and reaps the waiting child, closes holdOpen and sets it back to -1.

EndRunning serves both the test body and TearDown. It resets running to 0 and holdOpen to -1, so the second call in TearDown after a normal run does nothing, and no descriptor number is closed twice. That matters because a number closed twice could by then belong to another file. If ASSERT_FALSE(held.empty()) ends the test early, TearDown still ends the child and closes the pipe.

The test should pin down the isolation itself, otherwise a later change to the fixture could silently send it back to the system's folder. I therefore check that the parent of made is the fixture's temp. I use fs::equivalent rather than comparing strings, so that a different spelling of the same path does not fail the test. The existing checks on permissions, on the environment variable and on the second call all stay as they are.

@@ -23,23 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of the test's own, as TMPDIR, so no other program's
+// folders are looked at; the session has no runtime folder. The lock of a
+// folder made here is let go at the end.
 class RuntimeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR")) saved = v;
+    if (const char* v = std::getenv("TMPDIR")) savedTmp = v;
+    if (const char* v = std::getenv("XDG_RUNTIME_DIR")) savedRuntime = v;
+    temp = kvt::test::MakeTempFolder("kvt-private-runtime");
+    setenv("TMPDIR", temp.c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
   }
   void TearDown() override {
-    if (!made.empty()) fs::remove_all(made);
-    if (saved.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    ReleasePrivateRuntimeFolder();
+    if (savedTmp.empty()) unsetenv("TMPDIR");
+    else setenv("TMPDIR", savedTmp.c_str(), 1);
+    if (savedRuntime.empty()) unsetenv("XDG_RUNTIME_DIR");
+    else setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    fs::remove_all(temp);
   }
-  std::string saved, made;
+  fs::path temp;
+  std::string savedTmp, savedRuntime;
 };
 
 TEST_F(RuntimeFolderTest, AFreshPrivateFolderWhenTheSessionHasNone) {
-  made = MakePrivateRuntimeFolder();
+  const std::string made = MakePrivateRuntimeFolder();
   ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), temp)) << made;
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
   ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
@@ -54,27 +65,22 @@
   EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), "/run/user/4242");
 }
 
-// A temporary folder of the test's own, as TMPDIR, so no other program's
-// folders are looked at.
-class StaleRuntimeFolderTest : public ::testing::Test {
+// The same, with child processes that stand for other KVTs.
+class StaleRuntimeFolderTest : public RuntimeFolderTest {
  protected:
-  void SetUp() override {
-    temp = kvt::test::MakeTempFolder("kvt-runtime-sweep");
-    if (const char* v = std::getenv("TMPDIR")) savedTmp = v;
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR")) savedRuntime = v;
-    setenv("TMPDIR", temp.c_str(), 1);
+  void TearDown() override {
+    EndRunning();
+    RuntimeFolderTest::TearDown();
   }
-  void TearDown() override {
+  // Kills the child still waiting, if any, and closes its pipe.
+  void EndRunning() {
     if (running > 0) {
       kill(running, SIGKILL);
       waitpid(running, nullptr, 0);
     }
-    ReleasePrivateRuntimeFolder();
-    if (savedTmp.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", savedTmp.c_str(), 1);
-    if (savedRuntime.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    fs::remove_all(temp);
+    running = 0;
+    if (holdOpen >= 0) close(holdOpen);
+    holdOpen = -1;
   }
   // A private folder made by a child that then ends as told (killed, or
   // waiting on the pipe until it is); its path.
@@ -96,7 +102,8 @@
     }
     close(out[1]);
     close(hold[0]);
-    holdOpen = hold[1];
+    if (killed) close(hold[1]);  // that child never waits on it
+    else holdOpen = hold[1];
     std::string path;
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) path.append(buf, static_cast<std::size_t>(n));
@@ -106,9 +113,7 @@
   }
   static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
-  fs::path temp;
-  std::string savedTmp, savedRuntime;
-  int holdOpen = -1;
+  int holdOpen = -1;  // the pipe that child waits on
   pid_t running = 0;  // a child still waiting, ended by TearDown at the latest
 };
 
@@ -124,10 +129,7 @@
   EXPECT_EQ(RemoveStaleRuntimeFolders(temp), 0);
   EXPECT_TRUE(fs::is_directory(held));
   // Once that KVT is killed too, the next start takes its folder away.
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
-  running = 0;
-  close(holdOpen);
+  EndRunning();
   unsetenv("XDG_RUNTIME_DIR");
   const std::string mine = MakePrivateRuntimeFolder();
   EXPECT_FALSE(fs::exists(held));
